Lexing a large JSON text spends most of its time inside long stretches of ordinary bytes: the plain text of strings, the indentation of pretty-printed bodies, and digits. The lexer goes through these one byte at a time, putting each string byte through a chain of comparisons. Make it pass over plain ASCII string text and runs of spaces several bytes at a time, and make its other byte tests cheap. Spans, error kinds, error ranges and the places where a string scan may pause must stay exactly as they are, because the response viewer and the body editor depend on them.

The cost of lexing a big body lies in the loops that run once per byte. In `scan_string`, an ordinary character such as `a` is compared with the quote, the backslash, the line feed, 0x20 and 0x80 before the final `++k` moves on by one, and the stop is tested as well when `Pausing` is true. None of these tests is expensive alone, but string text makes up much of a typical response, so this chain runs for most of its bytes.

White space follows the same pattern. Both loops in `run` call `is_space` on each byte, and for a space that answers at the first comparison, yet a pretty-printed body has a line feed and an indent before nearly every key. The `viewer_index` bench times `lex_json` on exactly that kind of text, so the indent is worth treating as a unit.

The approach I choose is to read eight bytes into a `std::uint64_t` and ask one question of the whole word: does any byte need attention? For a string, the bytes that need attention are the quote, the backslash, control characters below 0x20, and anything from 0x80 up. For an indent, the question is simply whether the word is eight spaces.

The string question has to be answered exactly, not only approximately. The well-known trick of subtracting ones to find a zero byte can mark a neighbour falsely through a borrow. That is harmless if one only wants the lowest hit on a little-endian machine, but wrong when the first byte is the highest one. So I strip the top bit of each byte first and then add 0x7F or 0x60. The largest sums are 0xFE and 0xDF, which never carry into the next byte, so each byte's answer is independent of the others, and the position of the first stop can be taken from either end depending on `std::endian::native`.

Vector intrinsics would handle more bytes per step, but they bring per-architecture code and a fallback, and nothing in this lexer uses them today. `std::string_view::find_first_of` is the other obvious candidate, but it would need the whole set of control and non-ASCII bytes as its argument, and it has no upper limit short of the end of the view. A word read through `std::memcpy` needs only `<bit>` and `<cstring>`, is safe at any alignment, and costs little for a short key.

Single-byte questions move to a table of 256 entries with one bit per class. `is_digit` and `is_letter` stay as names because the token rules read well with them, while the hexadecimal and white space tests become classes. The eight one-letter escapes, which are now a chain of eight comparisons, become a class too. The table is built at compile time from the literal characters, so a reader can still check it against the JSON grammar.

The table and the word test now both say what an ordinary string byte is, and they could drift apart. I want a `static_assert` that places each of the 256 byte values among plain letters and requires `string_stops` to flag that byte alone, or nothing at all, in agreement with `CLASS_PLAIN`. This also checks that no byte disturbs its neighbours. DEL, 0x7F, is a value to watch: the present code accepts it because it is neither below 0x20 nor at 0x80, so it has to count as plain.

The delicate part is the pause. With `Pausing`, the scan must stop at the first character start at or after `stop`, and only the test at the top of the loop does this. If a word-sized step ran past `stop`, the scan would pause later than today, or miss the pause by finding the closing quote first. So the run gets an upper limit `far`, the smaller of `n` and `stop`, and returns to the loop top there. Each plain byte is a character of its own, so ending a run exactly at `far` is always a valid character start.

Characters outside ASCII still go through `utf8_decode`, one at a time. The header calls that decoder the program's only copy, and I do not want a second set of well-formedness rules here. I do let such characters follow one another in an inner loop, so that Cyrillic or Japanese text does not go back through the quote and backslash tests between letters. A character that straddles `stop` moves `k` beyond it, the inner loop ends because `k < far` fails, and the loop top pauses at the next character start, as it does now.

Take the 14-byte text `"abcdefghijkl"`. At present the scan starts at 1 and takes twelve turns of the loop before it meets the quote at 13, returning `JSON_STRING_OK` with `end` at 14. In the new code the table accepts the byte at 1, one word covers 2 to 9, the bytes at 10, 11 and 12 are read singly because fewer than eight are left, and the quote at 13 gives the same code and the same `end`. With a stop at 6 the limit is 6 as well, so the run ends there and the scan pauses with `end` at 6, again as before.

Numbers contain short digit runs, so a word test would gain little, but they can share the table. The `number` rule repeats "is there a digit, then skip all digits" three times, and a small lambda can do both and report whether there was any. The leading zero needs care: for `-01` the present code sees the zero at 1, then a digit at 2, and reports the range 0 to 2. The new code skips both digits first, so it must report up to `first + 1`, which is 2, rather than up to `k`, which is 3. For `1.` the lambda leaves `k` at 2 and the range stays 0 to 2.

For white space I skip whole words of spaces after any single white space byte, which suits a line feed followed by an indent. A mix of tabs and line feeds falls back to single bytes and gives the same place. The limited loop passes `far` as its end, so it cannot look beyond the 64 KiB limit, and `i == far` still means that the limit or the end of the text was reached. No word is read unless all eight of its bytes lie before the end given, so nothing outside the view is touched.

In the error branches of `scan_string` the order of the tests changes, but not the outcome. Once plain bytes, the quote and the backslash are dealt with, a byte below 0x20 is either a line feed, which means a missing closing quote, or another control character, which means an invalid string. Both set `end` to `k`, so one branch serves. A backslash as the last byte remains an unfinished string. For `\u`, the test that four bytes are left is equivalent to the present `k + 6 <= n`.

A test should pin equivalence at the positions where words make a difference. I would put a quote, a backslash, a control character, a DEL and a two-byte character at each offset from 0 to 16 in an otherwise plain string and check the result code and `end` of `lex_json_string`. I would do the same for indents of 0 to 17 spaces with a tab or a line feed inside, and for strings that end exactly at the end of the text. Pausing probably deserves the same sweep through `JsonLexMarks::spans_in`, comparing its output with the clipped spans of `lex_json`.

@@ -2,13 +2,18 @@
 // in batches. The lexer's states and class are declared in json_lexer.h; the lexer states kept
 // along a text are in json_lex_marks.cpp, the cache kept across edits in json_lex_cache.cpp.
 //
-// Sections: the lexer (character classes, token rules, the token loop); string tokens and
-// whole-text lexing; lexing in batches.
+// Sections: the lexer (character classes, runs of bytes, token rules, the token loop); string
+// tokens and whole-text lexing; lexing in batches.
 
 #include "app/logic/json_lex.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "app/logic/json_lexer.h"
@@ -30,19 +35,128 @@
            s == Expect::Array_Value_Or_Close;
 }
 
-bool is_digit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-bool is_hex(unsigned char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool is_letter(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// The classes of a byte, one bit each: a single look-up in CLASSES stands for a chain of
+// comparisons.
+constexpr std::uint8_t CLASS_DIGIT = 1u << 0;
+constexpr std::uint8_t CLASS_HEX = 1u << 1;
+constexpr std::uint8_t CLASS_LETTER = 1u << 2;
 // Only the four white space characters of JSON: a form feed or a no-break space reaches run() as a
 // token start and is refused there.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+constexpr std::uint8_t CLASS_SPACE = 1u << 3;
+// A byte that is a whole character of a string and stands for itself: ASCII, but no control
+// character, quote or backslash.
+constexpr std::uint8_t CLASS_PLAIN = 1u << 4;
+// What may follow a backslash to make an escape of two bytes.
+constexpr std::uint8_t CLASS_ESCAPE = 1u << 5;
+
+constexpr std::array<std::uint8_t, 256> CLASSES = [] {
+    std::array<std::uint8_t, 256> classes{};
+    auto add = [&](std::string_view bytes, std::uint8_t cls) {
+        for (const char c : bytes) {
+            std::uint8_t& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | cls);
+        }
+    };
+    add("0123456789", CLASS_DIGIT | CLASS_HEX);
+    add("abcdefABCDEF", CLASS_HEX);
+    add("abcdefghijklmnopqrstuvwxyz", CLASS_LETTER);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", CLASS_LETTER);
+    add(" \t\n\r", CLASS_SPACE);
+    add("\"\\/bfnrt", CLASS_ESCAPE);
+    for (unsigned c = 0x20; c < 0x80; ++c) {
+        if (c == '"' || c == '\\') continue;
+        classes[c] = static_cast<std::uint8_t>(classes[c] | CLASS_PLAIN);
+    }
+    return classes;
+}();
+
+constexpr bool has_class(unsigned char c, std::uint8_t cls) {
+    return (CLASSES[c] & cls) != 0;
+}
+bool is_digit(unsigned char c) {
+    return has_class(c, CLASS_DIGIT);
+}
+bool is_letter(unsigned char c) {
+    return has_class(c, CLASS_LETTER);
+}
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Runs of bytes. Long ones (the text of strings, indents) are passed over a word at a time.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+// A word with `c` in every byte.
+constexpr std::uint64_t every_byte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101u} * c;
+}
+
+// The top bit of every byte of `word` that is not CLASS_PLAIN; the other bits are 0. The sums are
+// made of 7-bit values and stay below 0x100 in each byte, so no byte changes the answer for its
+// neighbour.
+constexpr std::uint64_t string_stops(std::uint64_t word) {
+    const std::uint64_t low = word & every_byte(0x7F);
+    const std::uint64_t not_quote = (low ^ every_byte('"')) + every_byte(0x7F);
+    const std::uint64_t not_backslash = (low ^ every_byte('\\')) + every_byte(0x7F);
+    const std::uint64_t not_control = low + every_byte(0x60);
+    return ~(not_quote & not_backslash & not_control & ~word) & every_byte(0x80);
+}
+
+// The word test and the table have to agree on every byte, whatever stands beside it.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::uint64_t word = every_byte('a') ^ (std::uint64_t{c ^ 'a'} << 24);
+        const bool plain = has_class(static_cast<unsigned char>(c), CLASS_PLAIN);
+        const std::uint64_t want = plain ? std::uint64_t{0} : std::uint64_t{0x80} << 24;
+        if (string_stops(word) != want) return false;
+    }
+    return true;
+}());
+
+// The WORD bytes at `i`, all of which have to lie inside the text.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, WORD);
+    return word;
+}
+
+// The place, in text order, of the first byte marked in a result of string_stops other than 0.
+std::size_t first_stop(std::uint64_t stops) {
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                               : std::countl_zero(stops);
+    return static_cast<std::size_t>(bit) / 8;
+}
+
+// Each of these returns the first place at or after `i` whose byte is not of the run, or the end
+// of the range. `i` must not lie past `end`, nor `end` past the text.
+std::size_t skip_plain(std::string_view text, std::size_t i, std::size_t end) {
+    while (end - i >= WORD) {
+        const std::uint64_t stops = string_stops(load_word(text, i));
+        if (stops != 0) return i + first_stop(stops);
+        i += WORD;
+    }
+    while (i < end && has_class(byte_at(text, i), CLASS_PLAIN)) ++i;
+    return i;
+}
+// Made for a line feed and the indent after it: whole words of spaces follow any white space.
+std::size_t skip_space(std::string_view text, std::size_t i, std::size_t end) {
+    while (i < end && has_class(byte_at(text, i), CLASS_SPACE)) {
+        ++i;
+        while (end - i >= WORD && load_word(text, i) == every_byte(' ')) i += WORD;
+    }
+    return i;
+}
+// For the short runs, digits and letters, up to the end of the text.
+std::size_t skip_class(std::string_view text, std::size_t i, std::uint8_t cls) {
+    while (i < text.size() && has_class(byte_at(text, i), cls)) ++i;
+    return i;
+}
+
+// Whether the four digits of a \u escape stand at `i`, which must not lie past the text.
+bool four_hex(std::string_view text, std::size_t i) {
+    return text.size() - i >= 4 && has_class(byte_at(text, i), CLASS_HEX) &&
+           has_class(byte_at(text, i + 1), CLASS_HEX) &&
+           has_class(byte_at(text, i + 2), CLASS_HEX) && has_class(byte_at(text, i + 3), CLASS_HEX);
 }
 
 // Returned by scan_string when it reached `stop` at a point where scanning can resume.
@@ -196,40 +310,40 @@
     const std::size_t start = i;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s_[k]); };
     std::size_t k = i;
+    // Passes over the digits at `k`; false, with `k` unmoved, when there is none.
+    auto digits = [&] {
+        const std::size_t from = k;
+        k = skip_class(s_, k, CLASS_DIGIT);
+        return k > from;
+    };
     if (at(k) == '-') ++k;
-    if (k >= n || !is_digit(at(k))) {
+    const std::size_t first = k;
+    if (!digits()) {
         err_ = error(JsonErrorKind::Invalid_Number, start, start + 1);
         return false;
     }
-    if (at(k) == '0') {
-        ++k;
-        // A second digit after a leading zero: `-01` is refused with the range 0 to 2, the `-0`.
-        if (k < n && is_digit(at(k))) {
-            err_ = error(JsonErrorKind::Invalid_Number, start, std::max(start + 1, k));
-            return false;
-        }
-    } else {
-        while (k < n && is_digit(at(k))) ++k;
+    // A second digit after a leading zero: `-01` is refused with the range 0 to 2, the `-0`.
+    if (at(first) == '0' && k > first + 1) {
+        err_ = error(JsonErrorKind::Invalid_Number, start, first + 1);
+        return false;
     }
     if (k < n && at(k) == '.') {
         ++k;
         // A point needs a digit after it; for `1.` the range covers both bytes.
-        if (k >= n || !is_digit(at(k))) {
+        if (!digits()) {
             err_ = error(JsonErrorKind::Invalid_Number, start, k);
             return false;
         }
-        while (k < n && is_digit(at(k))) ++k;
     }
     if (k < n && (at(k) == 'e' || at(k) == 'E')) {
         ++k;
         if (k < n && (at(k) == '+' || at(k) == '-')) ++k;
         // An exponent needs a digit after its optional sign, so `1e+` is refused with the range 0
         // to 3.
-        if (k >= n || !is_digit(at(k))) {
+        if (!digits()) {
             err_ = error(JsonErrorKind::Invalid_Number, start, k);
             return false;
         }
-        while (k < n && is_digit(at(k))) ++k;
     }
     push_span(start, k, JsonRole::Number);
     i = k;
@@ -252,13 +366,13 @@
         }
         const std::size_t space = i;
         if (stop_ == SIZE_MAX) {
-            while (i < n && is_space(s_[i])) ++i;
+            i = skip_space(s_, i, n);
         } else {
             // A run with a stop looks only a limited way through white space, so that a long blank
             // stretch cannot hold it up: with a stop at 1000 it gives up at 66536. resume_at_ is
             // then the start of the white space, not the place reached.
             const std::size_t far = std::min(n, std::max(i, stop_) + SPACE_LOOKAHEAD);
-            while (i < far && is_space(s_[i])) ++i;
+            i = skip_space(s_, i, far);
             if (i == far && i < n) {
                 stopped_in_space_ = true;
                 resume_at_ = space;
@@ -391,8 +505,7 @@
         }
         if (is_letter(c)) {
             if (!value) return error(unexpected_token_error(), i, i + 1);
-            std::size_t k = i + 1;
-            while (k < n && is_letter(static_cast<unsigned char>(s_[k]))) ++k;
+            const std::size_t k = skip_class(s_, i + 1, CLASS_LETTER);
             // The whole run of letters is compared, so `nulls` is one error over five bytes and
             // not a literal with a rest.
             const std::string_view word = s_.substr(i, k - i);
@@ -427,12 +540,19 @@
 template <bool Pausing>
 int scan_string(std::string_view text, std::size_t k, std::size_t stop, std::size_t& end) {
     const std::size_t n = text.size();
+    // Where a run of characters has to end: the stop is tested at the loop top alone, so no run
+    // may carry the scan past it.
+    const std::size_t far = Pausing ? std::min(n, stop) : n;
     while (k < n) {
         if (Pausing && k >= stop) {
             end = k;
             return STRING_PAUSED;
         }
-        const auto c = static_cast<unsigned char>(text[k]);
+        const unsigned char c = byte_at(text, k);
+        if (has_class(c, CLASS_PLAIN)) {
+            k = skip_plain(text, k + 1, far);
+            continue;
+        }
         if (c == '"') {
             end = k + 1;
             return JSON_STRING_OK;
@@ -443,42 +563,34 @@
                 end = k + 1;
                 return JSON_STRING_NOT_TERMINATED;
             }
-            const char e = text[k + 1];
-            if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-                e == 't') {
+            const unsigned char e = byte_at(text, k + 1);
+            if (has_class(e, CLASS_ESCAPE)) {
                 k += 2;
                 continue;
             }
-            if (e == 'u' && k + 6 <= n && is_hex(static_cast<unsigned char>(text[k + 2])) &&
-                is_hex(static_cast<unsigned char>(text[k + 3])) &&
-                is_hex(static_cast<unsigned char>(text[k + 4])) &&
-                is_hex(static_cast<unsigned char>(text[k + 5]))) {
+            if (e == 'u' && four_hex(text, k + 2)) {
                 k += 6;
                 continue;
             }
             end = k + 2;
             return JSON_STRING_INVALID;
         }
-        // Tested before the other control characters, since a line feed is one too: it means a
-        // missing closing quote, and `end` leaves it out of the string.
-        if (c == '\n') {
-            end = k;
-            return JSON_STRING_NOT_TERMINATED;
-        }
+        // A line feed means a missing closing quote, any other control character a bad string;
+        // `end` leaves either out of the string.
         if (c < 0x20) {
             end = k;
-            return JSON_STRING_INVALID;
-        }
-        if (c >= 0x80) {
+            return c == '\n' ? JSON_STRING_NOT_TERMINATED : JSON_STRING_INVALID;
+        }
+        // Only bytes from 0x80 on are left. Such characters mostly come in runs, so the next one
+        // is tried at once. The last may reach past the stop: the scan then pauses after it.
+        do {
             const std::size_t len = utf8_decode(text, k).len;
             if (len == 0) {
                 end = k + 1;
                 return JSON_STRING_INVALID;
             }
             k += len;
-            continue;
-        }
-        ++k;
+        } while (k < far && byte_at(text, k) >= 0x80);
     }
     end = n;
     return JSON_STRING_NOT_TERMINATED;
